When a device is told to stop, its service status already reads stopped while its thread may still be waiting for the modem. After a stop request or a device failure, the status should read stopped only once the device thread has ended and its work has been returned, so readers can rely on it.

In `Pass`, the branch for a run request other than `rcStart` sets `ssStopped` first and calls `StopDeviceAndReturnWork` afterwards. That call can take a while: the device thread may wait up to its stop grace, 8000 ms by default, for the modem's answer to a PDU. During that time the status claims a stopped device although the thread still runs and the port may still be open. The failure branch is closer to right, because it shows `ssStopping` while it waits for the thread. But it also sets `ssStopped` before `ReturnWork`, so there is a short window in which the device reads as stopped and its request is not back yet.

Take a started device whose modem answers an outstanding PDU 3 seconds after the stop request. At present the status goes from `ssStarted` straight to `ssStopped`, and stays there for those 3 seconds while the send is still being settled. With the new order it reads `ssStopping` for the 3 seconds and `ssStopped` only after the thread has ended and the work has gone back. For a failed device the sequence of values stays `ssStopping`, then `ssStopped`, but the second value now comes after `ReturnWork`.

The stop branch runs on every pass while the device is not wanted, so setting `ssStopping` unconditionally would make an already stopped device flicker between two states. I therefore set it only when `m_deviceThread` exists. Setting `ssStopped` at the end remains unconditional, which does no harm when nothing was running. I could move the status handling into `StopDeviceAndReturnWork`, but the supervisor's shutdown probably goes through it too, and I want to limit the change to what a pass reports.

Callers that poll for `ssStopped` still get it, only later when a stop takes time, and they can now see `ssStopping` after a stop request. That value is not new to them, since a failing device already produces it. A test should hold back the modem's answer, request a stop, and check that the status is `ssStopping` until the answer arrives. Once it reads `ssStopped`, the send should already be among the results. A second case should check that a device that never started stays at `ssStopped` across passes.

@@ -75,8 +75,14 @@
 void TVGSMServiceThread::Pass()
 {
     if (m_runRequest.load() != rcStart) {
+        // The device thread may use its whole stop grace to wait for the modem's answer to a PDU,
+        // so the device is reported stopped only when the thread has ended and the work is back.
+        // Without a thread there is nothing to stop, and the status stays as it is from pass to
+        // pass.
+        if (m_deviceThread)
+            m_status->SetServiceStatus(ssStopping);
+        StopDeviceAndReturnWork();
         m_status->SetServiceStatus(ssStopped);
-        StopDeviceAndReturnWork();
         return;
     }
     // Both moments start empty, so the first pass starts at once. m_lastSeen moves forward on
@@ -95,8 +101,9 @@
         IncFailureCount();
         m_status->SetServiceStatus(ssStopping);
         StopDeviceThread();
+        ReturnWork();
+        // Last, so that whoever reads the device as stopped finds its work returned already.
         m_status->SetServiceStatus(ssStopped);
-        ReturnWork();
     } else if (m_status->GetDeviceStatus().GetDeviceState() == dsReady) {
         ResetFailureCount();
         // onStarted fires only when the status changes to started, not on every pass of a device
